The connection ownership tests judge the service's retries by log lines and eventual reconnection. They never look at the time it publishes for its next attempt, although the interface can count down to it. A time that stays behind after a disconnect, a sleep or a refusal would pass unnoticed.

Cover that time. It should appear after a loss and after a failed lookup, be kept by the attempt, and be gone while that attempt runs. It should be withdrawn by a disconnect, a newer connect or a sleep, and stay absent once the broker refuses the credentials. Existing checks must remain.

MQTTService publishes nextAttemptTime() as a property with a notify signal. Its contract says that the time is valid when the service is going to connect by itself, and invalid when nothing is lost, after a refusal or a disconnect, while an attempt is under way, and while the computer sleeps. That is part of what this fixture is about, since the owner of the connection has to tell the truth about what it does next as well as about what it has now.

The present checks approach the subject from the side. The abandoned-connect test waits for the text "info: reconnecting in " and then for the connection to come back. The missing-host test looks for the same text. A log entry is written once and stays in the capture, so it cannot show that a plan was later withdrawn.

Take a broker that closes an established connection, followed by a disconnect from the user before the retry. Suppose the service reported notConnected() but kept its old time. The status and client checks after a disconnect would still pass, because neither reads the time. With the new checks, the validity test right after the disconnect fails. If the service also kept its timer, the lost broker would count two connections where the test expects one.

I want one way to wait for the time, so the fixture gets waitForNextAttemptTime(). It polls the property through waitUntil and returns the value it found, or an invalid QDateTime when the bound passes. Returning the value rather than a bool matters, because two of the new cases need to know when the attempt was due. The same helper with a short bound expresses the opposite claim, that no time appears for a while.

The second helper, idlePast(), runs the event loop until two seconds after a given time. I prefer it to a fixed sleep because the waits between attempts grow when short connections follow one another, so a fixed figure might end before the cancelled attempt was due. It clamps a time that has already passed to zero, since a disconnect may itself take a few seconds, and the two extra seconds are still waited.

Four existing tests gain a direct check where they already create the right state. After the broker is killed, a time must appear within 5 seconds, and once the service is connected again it must be gone. After a failed lookup a time must be set. After the disconnect from a frozen broker there must be none, because the user asked for the connection to end. I extend the comment there so that it also covers the absent attempt.

The fourth is the test with a sleep signal and no wake signal. It stops the broker after announcing the sleep and waits until client() is null. At that moment the loss has been noticed but the computer counts as asleep, so the time must be invalid. The check belongs before broker.start(), while the service cannot have reconnected and the absence can only come from the sleep.

The rest needs situations of its own. The first new case follows a loss through to the attempt. The fake broker accepts the first connection, then stops answering CONNECT and closes the socket. The time must appear while the broker has still received one CONNECT. When the second CONNECT arrives the time must be invalid, and because the answer is held back, the attempt is certainly still under way when the test reads it.

That case also compares the arrival of the second CONNECT with the announced time. If the announced time is 12:00:02.000, an arrival at 12:00:01.900 or at 12:00:02.300 passes, and one at 12:00:08.000 fails. I allow one second early because a coarse Qt timer may fire slightly ahead, and five seconds late because the client has to be created and connected on a possibly busy machine.

A view does not poll, so the same case listens to nextAttemptTimeChanged and records whether the time is valid at each signal. I require that a valid time was announced at some point and that the last announcement was an invalid one. I do not require exactly two signals, because a redundant notification would harm nobody and the contract promises no count.

The second new case covers the two user actions that supersede a pending attempt, a disconnect and a connect to another broker. Both follow the same steps and differ in the call and the expected status, so a small table of cases suits them. After the action the time must be invalid. After the old due time has passed, the lost broker must still have seen one connection, and the status must be the one that belongs to the newer action.

The third new case makes the retry itself meet a refusal. The fake broker answers the second CONNECT with return code 5, which is "not authorized" in MQTT 3.1.1. The status must become error(Error::notAuthorized), the client must be null, no time may appear during five more seconds, and the broker must have received two CONNECT packets in total. I use a retry rather than a first connect, because this shows that a sequence already running by itself comes to an end.

The fourth new case is the reverse order of the existing sleep test: the attempt is already pending when the sleep signal arrives. The broker stays down for three seconds after the signal, and no time may appear during that period. Then the broker starts, the wake signal is sent, and the service has to connect again. This relies on sendPrepareForSleep() returning once the signal has reached the receivers in the process, which is what the helper promises.

Nothing in the service changes, and the existing assertions keep their values and bounds. The cost is running time: the new cases wait for real retry intervals, plus a few seconds each to show that nothing happens. Shortening those waits would weaken what they prove, so I accept it. I also include QDateTime directly, since the file now names the type itself.

@@ -14,6 +14,7 @@
 #include "TcpRelay.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -44,6 +45,26 @@
 {
 protected:
     void TearDown() override { QCoro::waitFor(m_service.disconnect()); }
+
+    // When the service will next try by itself, once it has set a time; invalid when none came
+    // within the bound.
+    QDateTime waitForNextAttemptTime(int timeoutMs = 30000)
+    {
+        QDateTime time;
+        waitUntil(
+            [&] {
+                time = m_service.nextAttemptTime();
+                return time.isValid();
+            },
+            timeoutMs);
+        return time;
+    }
+
+    // Long enough for an attempt that was due at `time` to show at its broker.
+    void idlePast(const QDateTime &time)
+    {
+        idle(std::chrono::milliseconds(qMax<qint64>(0, QDateTime::currentDateTime().msecsTo(time)) + 2000));
+    }
 
     bool waitForConnection(const MQTTService::Config &config, int timeoutMs = 30000)
     {
@@ -91,8 +112,10 @@
     ASSERT_TRUE(waitUntil([&] { return m_service.status() == Status::error(Error::generic); }, 5000)) << testing::PrintToString(m_service.status());
     EXPECT_EQ(m_service.client(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return m_logs.contains(QStringLiteral("info: reconnecting in ")); }, 5000));
+    EXPECT_TRUE(waitForNextAttemptTime(5000).isValid());
     broker.start();
     EXPECT_TRUE(waitForConnection(config));
+    EXPECT_FALSE(m_service.nextAttemptTime().isValid());
     QCoro::waitFor(std::move(abandoned));
 }
 
@@ -125,6 +148,8 @@
     ASSERT_TRUE(sendPrepareForSleep(true));
     broker.stop();
     ASSERT_TRUE(waitUntil([&] { return m_service.client() == nullptr; }));
+    // Lost, but asleep: no attempt is to come yet.
+    EXPECT_FALSE(m_service.nextAttemptTime().isValid());
     broker.start();
 
     QElapsedTimer sinceStart;
@@ -194,7 +219,9 @@
     broker.thaw();
 
     EXPECT_LE(elapsed, 3500);
-    // Dropped all the same: nothing is connected, and nothing the user must fix.
+    // Dropped all the same: nothing is connected, no attempt is to come, and nothing the user
+    // must fix.
+    EXPECT_FALSE(m_service.nextAttemptTime().isValid());
     EXPECT_EQ(m_service.status(), Status::notConnected());
     EXPECT_EQ(m_service.client(), nullptr);
     EXPECT_TRUE(m_logs.contains(QStringLiteral("warning: Disconnected without an acknowledgement of \"OFF\" within 2 s")));
@@ -270,6 +297,7 @@
     EXPECT_EQ(m_service.status(), Status::error(Error::generic));
     EXPECT_TRUE(m_logs.contains(QStringLiteral("error: Failed to connect: cannot look up the broker's host \"missing.murvale.test\"")))
         << m_logs.entries().join(u'\n').toStdString();
+    EXPECT_TRUE(waitForNextAttemptTime().isValid());
     EXPECT_TRUE(m_logs.contains(QStringLiteral("info: reconnecting in ")));
 }
 
@@ -301,4 +329,98 @@
     EXPECT_EQ(broker.countInLog(QStringLiteral("New client connected")), 2);
 }
 
+// A view counts down to the next attempt: its time is there after the loss, the attempt keeps
+// to it, and it is gone while the attempt is under way.
+TEST_F(ConnectionOwnership, theNextAttemptComesAtItsAnnouncedTime)
+{
+    FakeBroker broker;
+    const auto config = configOf(broker.port());
+    QCoro::waitFor(m_service.connect(config));
+    ASSERT_EQ(m_service.status(), Status::connected(config));
+    EXPECT_FALSE(m_service.nextAttemptTime().isValid());
+
+    // Whether there was a time at each change the service announced.
+    QList<bool> announced;
+    QObject context;
+    QObject::connect(&m_service, &MQTTService::nextAttemptTimeChanged, &context, [&] { announced.append(m_service.nextAttemptTime().isValid()); });
+    // The next CONNECT gets no answer, so that its attempt stays under way.
+    broker.setConnackReturnCode(std::nullopt);
+    broker.closeConnection();
+    const QDateTime next = waitForNextAttemptTime();
+    ASSERT_TRUE(next.isValid());
+    EXPECT_EQ(broker.connects().size(), 1);
+
+    ASSERT_TRUE(broker.waitForPackets(PacketType::connect, 2));
+    const qint64 lateMs = next.msecsTo(QDateTime::currentDateTime());
+    // A coarse timer may fire a little early.
+    EXPECT_GE(lateMs, -1000);
+    EXPECT_LE(lateMs, 5000);
+    EXPECT_FALSE(m_service.nextAttemptTime().isValid());
+    ASSERT_TRUE(announced.contains(true));
+    EXPECT_FALSE(announced.last());
+}
+
+// A disconnect or a connect elsewhere takes the place of the attempt that was to come: the lost
+// broker hears nothing more, also once the time has passed.
+TEST_F(ConnectionOwnership, aNewerActionCancelsThePendingAttempt)
+{
+    struct Case {
+        const char *name;
+        bool newerConnect;
+    };
+    MosquittoBroker other;
+    const auto config = configOf(other.port());
+    for (const Case c : {Case{"a disconnect", false}, Case{"a connect elsewhere", true}}) {
+        SCOPED_TRACE(c.name);
+        FakeBroker lost;
+        QCoro::waitFor(m_service.connect(configOf(lost.port())));
+        ASSERT_EQ(m_service.status(), Status::connected(configOf(lost.port())));
+        lost.closeConnection();
+        const QDateTime next = waitForNextAttemptTime();
+        ASSERT_TRUE(next.isValid());
+
+        QCoro::waitFor(c.newerConnect ? m_service.connect(config) : m_service.disconnect());
+        EXPECT_FALSE(m_service.nextAttemptTime().isValid());
+        idlePast(next);
+        EXPECT_EQ(lost.connectionCount(), 1);
+        EXPECT_EQ(m_service.status(), c.newerConnect ? Status::connected(config) : Status::notConnected());
+        QCoro::waitFor(m_service.disconnect());
+    }
+}
+
+// The broker comes back with other credentials: trying the same ones again cannot help.
+TEST_F(ConnectionOwnership, aRefusalOfTheCredentialsEndsTheRetries)
+{
+    FakeBroker broker;
+    const auto config = configOf(broker.port());
+    QCoro::waitFor(m_service.connect(config));
+    ASSERT_EQ(m_service.status(), Status::connected(config));
+
+    broker.setConnackReturnCode(5); // not authorized
+    broker.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return m_service.status() == Status::error(Error::notAuthorized); })) << testing::PrintToString(m_service.status());
+    EXPECT_EQ(m_service.client(), nullptr);
+    EXPECT_FALSE(waitForNextAttemptTime(5000).isValid()) << "another attempt is to come";
+    EXPECT_EQ(broker.connects().size(), 2);
+}
+
+// The computer falls asleep with an attempt to come: there is none until it wakes.
+TEST_F(ConnectionOwnership, aSleepWithdrawsThePendingAttemptUntilTheWake)
+{
+    MosquittoBroker broker;
+    const auto config = configOf(broker.port());
+    QCoro::waitFor(m_service.connect(config));
+    ASSERT_EQ(m_service.status(), Status::connected(config));
+    broker.stop();
+    ASSERT_TRUE(waitForNextAttemptTime().isValid());
+
+    ASSERT_TRUE(sendPrepareForSleep(true));
+    EXPECT_FALSE(waitForNextAttemptTime(3000).isValid()) << "an attempt is to come during the sleep";
+
+    broker.start();
+    ASSERT_TRUE(sendPrepareForSleep(false));
+    EXPECT_TRUE(waitForConnection(config));
+    EXPECT_FALSE(m_service.nextAttemptTime().isValid());
+}
+
 } // namespace
